The red tint that marks a faulty or stale field is one fixed pale colour, chosen to sit under black text. On a dark desktop theme the field's text is white or nearly so, and on that pale red it can hardly be read, just when the user needs to see what is wrong. Tinted fields should stay readable on dark themes as well, with a red that suits light text. If the theme changes while a field is tinted, its tint should change to match. On light themes the tint should look exactly as it does now.

TintField marks a field by writing a colour into the Base role of its palette, which is the background behind the text. That colour is always kTint, #FFD6D6, and its comment says that it leaves black text readable. The Text role is never touched, so the letters keep whatever colour the theme gives them. The tint therefore rests on an assumption about the theme that nothing in the function checks.

On a dark theme that assumption fails. Take a field whose Text is #FFFFFF. Today TintField gives it Base #FFD6D6, so white letters stand on a nearly white pink, with a contrast of roughly 1.3 to 1. The tint is used for input that does not parse and for key variants that have gone stale, so the user loses sight of the text exactly when it needs correcting.

I keep two tints and choose between them by the field's own text colour. If the lightness of Text is above 127 on Qt's scale of 0 to 255, the tint is a deep red, #6B1F1F. Otherwise it is the present pale red. White text has lightness 255 and gets #6B1F1F, while black text has lightness 0 and still gets #FFD6D6, so an ordinary light theme sees no difference.

Text is the right role to ask, because it is the colour that has to stay legible. Comparing it with Base would be the usual test for a dark palette, but once a field is tinted its Base is the tint itself and says nothing about the theme. I read Text from the Active colour group, since a disabled field's greyed text could otherwise tip the choice the wrong way. Forcing Text to black under the pale red would also be readable, but it would leave a bright patch in a dark window and give TintField a second role to restore.

Choosing the colour at the moment of tinting is not enough. TintField returns at once when the field already has the requested state, so a field tinted on a light theme would keep the pale red after the desktop turns dark, even if its owner asked for the tint again. Base is set explicitly on the field, so it does not follow the theme, whereas Text normally does. That combination leads straight back to unreadable text.

Qt sends a widget a PaletteChange event when its palette changes, and that is the natural moment to choose again. A small event filter owned by the field can do this, so callers need no new obligation and TintField keeps its signature. The filter needs neither signals nor slots, so it can be a plain QObject subclass without the Q_OBJECT macro. It always passes the event on, so the field still handles the change itself.

Setting the palette inside a PaletteChange handler sends another PaletteChange, so the new code has to stop there. ShowTint compares the current Base with the wanted tint and returns if they are equal, which makes the nested call harmless. One filter per field is enough: TintField installs it only while the tinted property is still invalid, which holds just before the first tint, because the early return keeps a never-tinted field from having the property set to false. The property is set before the palette changes, so when a tint is cleared the filter already sees an untinted field and leaves the restored colour alone.

Clearing still takes Base from the parent, or from the default palette if there is no parent. A field tinted on a light theme and cleared after a switch to dark therefore gets the parent's dark Base. That restored Base is a fixed colour, as it is today, so an untinted field that was tinted earlier does not follow a later theme change in that role. That is a separate matter from the readability of the tint, and I leave it as it is.

A test should put a field in a parent whose palette has black Text, tint it and expect #FFD6D6. It should then give the parent white Text and expect the field's Base to become #6B1F1F with no further call to TintField, and return to #FFD6D6 when the parent's Text is black again. A field tinted for the first time under white Text should get the deep red directly. Finally, clearing the tint should bring back the parent's Base, and a palette change after that should not bring the red back.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/FieldLook.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QSpinBox>
 #include <QWidget>
@@ -11,8 +13,10 @@
 namespace keymint {
 namespace {
 
-// A pale red that leaves black text readable.
-const QColor kTint(0xFF, 0xD6, 0xD6);
+// A pale red that leaves black text readable, and a deep one for the light
+// text of dark themes.
+const QColor kPaleTint(0xFF, 0xD6, 0xD6);
+const QColor kDeepTint(0x6B, 0x1F, 0x1F);
 constexpr const char* kTintedProperty = "keymintTinted";
 
 // Fixed pitch as the reader sees it: 'i', 'W' and '0' take the same room.
@@ -25,19 +29,53 @@
            metrics.horizontalAdvance(QLatin1Char('W')) == zero;
 }
 
+// The tint that keeps the palette's text readable. The text decides, not the
+// background: in a tinted field the background is the tint itself.
+QColor TintFor(const QPalette& colours) {
+    const bool lightText = colours.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    return lightText ? kDeepTint : kPaleTint;
+}
+
+// Does nothing where the right tint is there already, so that the palette
+// change it causes does not lead to another.
+void ShowTint(QWidget& field) {
+    QPalette colours = field.palette();
+    const QColor tint = TintFor(colours);
+    if (colours.color(QPalette::Base) == tint) return;
+    colours.setColor(QPalette::Base, tint);
+    field.setPalette(colours);
+}
+
+// Chooses the tint anew when the theme changes under a tinted field.
+class TTintFollower final : public QObject {
+public:
+    explicit TTintFollower(QWidget& field) : QObject(&field), FField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && IsTinted(FField)) ShowTint(FField);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FField;
+};
+
 }  // namespace
 
 void TintField(QWidget& field, bool tinted) {
     if (IsTinted(field) == tinted) return;
+    // Only before the first tint is the property missing: one follower per field.
+    if (!field.property(kTintedProperty).isValid())
+        field.installEventFilter(new TTintFollower(field));
     field.setProperty(kTintedProperty, tinted);
+    if (tinted) {
+        ShowTint(field);
+        return;
+    }
     QPalette colours = field.palette();
-    if (tinted) {
-        colours.setColor(QPalette::Base, kTint);
-    } else {
-        colours.setColor(QPalette::Base, field.parentWidget() != nullptr
-                                             ? field.parentWidget()->palette().color(QPalette::Base)
-                                             : QPalette().color(QPalette::Base));
-    }
+    colours.setColor(QPalette::Base, field.parentWidget() != nullptr
+                                         ? field.parentWidget()->palette().color(QPalette::Base)
+                                         : QPalette().color(QPalette::Base));
     field.setPalette(colours);
 }
 
